Destroying a machine with a stop first can wait for an instance that does not exist. If the fetched machine's `instance_id` is JSON null, `destroy_machine` waits for an instance called "null". An empty id, from the platform or from `DestroyOptions`, starts a wait tied to no instance.

An empty id in the options should count as none given, so the machine is fetched. A fetched id that is neither a non-empty string nor a number should raise `KeyError` for `instance_id`, with the platform's answer in the message, before any wait or destroy. Usable ids and the existing missing-key error should stay as they are.

On the path that stops first, `destroy_machine` needs an instance id, because the `wait_machine` call that follows takes one together with the stopped state. It gets the id from `options.instance_id` if that optional is engaged, and otherwise from the answer to `get_machine`. Both sources are checked for presence only. The optional is tested for having a value, and the fetched answer is tested for being an object that contains the key. Neither test looks at the value itself.

That matters because of `util::text_form`, which returns a string as it is and renders any other JSON value as compact JSON. For a machine answer of `{"id": "m1", "instance_id": null}`, `contains` is true, so the present code skips the `KeyError` and sets `instance_id` to the four-character text `null`. The wait then asks for an instance of that name. With the new check, the same answer throws `KeyError` with key `instance_id` and the message `unusable 'instance_id' in machine m1: ` followed by the dumped answer. The wait is never sent and the destroy is never reached.

The empty string fails differently. The client's contract says that an empty `instance_id` is left out of the wait request, so the wait goes out without saying which instance it concerns. The platform probably refuses that for the stopped state, but the caller would then see a puzzling refusal of the wait instead of the real cause. If `options.instance_id` holds `""`, the present code copies it straight into that wait. Under the new condition it takes the `else` branch, fetches the machine and uses the id found there, for example `01H`.

I treat the two sources differently on purpose. An empty id in the options tells me no more than an absent one, and this function already has a way to find the id itself, so falling back to the get is the helpful result. An unusable id in the fetched answer leaves no further source to ask. Dropping the id and waiting anyway would repeat the empty-string problem, and skipping the wait would destroy a machine that nobody has confirmed as stopped. A throw is already the response here when the key is missing, so callers that handle `KeyError` probably need no new handling.

I accept numbers as well as non-empty strings. The use of `text_form` shows that a non-string id is meant to be tolerated, and a number such as `42` has an obvious text, so it still becomes `42`. Booleans, arrays and objects have no sensible reading as an instance id, so they are rejected along with null. Requiring a string would be simpler, but it would turn numeric ids that work today into errors.

The check moves into a small function, `read_instance_id`, in the anonymous namespace. Two throws and the type test would otherwise sit three levels deep, in the middle of the sequence of steps. The missing-key message keeps its exact wording, since that text may be relied on, and an answer that is not an object still takes that route. The unusable case gets its own wording, because calling a key missing when the dumped answer plainly contains it would mislead the reader.

A caller can notice two things in the order of events. With an empty id in the options, the observer now receives a `kGet` step that it did not receive before, and it may end the sequence there as it can for an absent id. With an unusable fetched id, the observer has already seen `kStop` and `kGet` when the exception leaves, so the machine has been asked to stop but has not been destroyed. The comment above `destroy_machine` has to state both rules.

Tests should run the sequence with fetched ids of null, `""` and an object, expecting `KeyError` and neither a wait nor a destroy request. Another should pass `""` in the options and check that the wait carries the fetched id. Two more should pin what must not move: a numeric id waited for as its text, and the existing message for an answer without the key.

@@ -28,6 +28,27 @@
 constexpr const char* kFlycastSuffix = ".flycast";
 constexpr int kPublicServicePort = 50051;
 constexpr int kSingleMeterPrivatePort = 44444;
+
+// The instance id of a fetched machine as text: a non-empty string as it is, or a number. Throws
+// KeyError, with the answer dumped in the message, for a non-object answer, one without
+// instance_id, or one whose instance_id names no instance.
+std::string read_instance_id(const std::string& id, const json& machine) {
+  if (!machine.is_object() || !machine.contains("instance_id")) {
+    // Usually a failure map: keep the platform's reason in the message.
+    throw KeyError("instance_id", "missing key 'instance_id' in machine " + id + ": " +
+                                      util::dump_json(machine));
+  }
+  const json& value = machine.at("instance_id");
+  // A null would be waited for as the text "null", and an empty id would be left out of the wait
+  // request.
+  const bool usable = value.is_number() ||
+                      (value.is_string() && !value.get_ref<const std::string&>().empty());
+  if (!usable) {
+    throw KeyError("instance_id", "unusable 'instance_id' in machine " + id + ": " +
+                                      util::dump_json(machine));
+  }
+  return util::text_form(value);
+}
 
 // The service's host: the app's public A record through the public resolver, or its private
 // flycast AAAA record through the name server of the tunnel.
@@ -147,9 +168,10 @@
 }
 
 // Unless force is set or stop_first is not, the machine is stopped, its instance id taken from the
-// options or fetched, and a stopped state awaited before destroying. When observe returns false
-// for a step, that step's answer is returned and nothing is destroyed; the destroy answer is
-// returned whatever observe says.
+// options or, when they hold none or an empty one, fetched, and a stopped state awaited before
+// destroying. A fetched machine without a usable instance id throws KeyError, and nothing is
+// destroyed. When observe returns false for a step, that step's answer is returned and nothing is
+// destroyed; the destroy answer is returned whatever observe says.
 Answer Machines::destroy_machine(const std::string& id, const DestroyOptions& options,
                                  const DestroyObserver& observe) {
   const std::string& app = require_app("destroy");
@@ -157,19 +179,13 @@
     Answer stopped = api_.stop_machine(app, id);
     if (!observe(DestroyStep::kStop, stopped)) return stopped;
     std::string instance_id;
-    if (options.instance_id) {
+    // An empty id names no instance, so it counts as absent.
+    if (options.instance_id && !options.instance_id->empty()) {
       instance_id = *options.instance_id;
     } else {
       Answer machine = api_.get_machine(app, id);
       if (!observe(DestroyStep::kGet, machine)) return machine;
-      // A non-object answer, or one without instance_id, throws KeyError with the answer dumped in
-      // the message.
-      if (!machine.value.is_object() || !machine.value.contains("instance_id")) {
-        // Usually a failure map: keep the platform's reason in the message.
-        throw KeyError("instance_id", "missing key 'instance_id' in machine " + id + ": " +
-                                          util::dump_json(machine.value));
-      }
-      instance_id = util::text_form(machine.value["instance_id"]);
+      instance_id = read_instance_id(id, machine.value);
     }
     // Waiting for the stopped state needs the instance id found above.
     Answer waited = api_.wait_machine(app, id, instance_id, std::string(machine_state::kStopped));
